The observer code states several of its rules more than once. The callbacks a record puts on its framework observer are written out once for registering and again for removing, and a comment asks that the two lists be kept in step. The test for whether a record's changes go out is spelled out in four functions, and each scanner registration carries its own copy of the failure notice. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour, message texts and return values must stay as they are.

The clearest problem is the pair `watch` and `unwatch`. Each names the same three callback types, the same three functions and the same data argument, and they differ only in calling `ksAddFunc` or `ksDelFunc`. The comment above `watch` admits the weakness: the two lists must stay in step, and only the reader's attention keeps them so.

The cost of a mismatch is high, because the data argument is the record itself. If someone adds a fourth callback to `watch` and forgets `unwatch`, the framework observer keeps a pointer to a record that may already have been freed, and the next event of that type calls into it. Nothing fails at compile time, and the fault appears far from its cause. A single list makes that mistake impossible to write.

`ksAddFunc` and `ksDelFunc` have identical signatures: an object, a type, a `ksFunc` and a data pointer, returning int. So one helper can hold the list and take the function to apply as a parameter. `watch` then passes `ksAddFunc` and `unwatch` passes `ksDelFunc`. The order remains position, copy, delete in both directions, and the return values remain ignored, as they are today.

I also considered a constant table of types and functions with a loop in each member. The copy callback takes three arguments and has to go through `disFnCast<ksFunc>`, and I would have to check whether that cast can be evaluated at compile time. If it cannot, the table would be filled during static initialisation, which adds an ordering question for no benefit. Making the three calls inside a function avoids that question, and the cast stays in the same kind of expression as now.

The second repetition is the test of `gDis->sending()` together with `dis`. It appears in `enableDis`, `disableDis`, `updateOutbDisObserverPos` and `deleteOutbDisObserver`, each time in negated form and, in all but the last, mixed with other conditions. I want it as one positive predicate over a record, named `publishes`, so that each caller reads as "return unless this record publishes". If the rule ever gains a condition, it gains it in all four functions together.

The extra conditions do not belong in that predicate. `enableDis` and `disableDis` also need an `entity`, while the position and delete callbacks do not test for one at that point. Folding the entity test in would change what `deleteOutbDisObserver` does for a record without an entity: it would return early instead of going on to `gDis->removeObserver(d)`. The null test on `d` in the position callback likewise stays with the caller and has to come first, since the predicate takes a reference.

Two inputs show that the logic is equivalent. With the module's state at 3, `sending()` is true, and for a record whose `dis` is 1 the present test in the position callback is false, so the function goes on to update the pose; `publishes` returns true, its negation is false, and the function goes on in the same way. With `dis` at 0 the present test is true and the callback returns, and the new form returns as well. At state 2, which only receives, `sending()` is false and both forms return whatever `dis` holds.

The third repetition is in `installObserver`. Three registrations are each followed by a block that tests the result, prints a fatal notice and returns the code. The notices differ only in the quoted word and in whether it is a class or a keyword. A small helper can take the result, the word and the kind, print the notice when the result is nonzero, and hand the result back.

The early stop has to survive that change. Today a failed class registration means that neither keyword is attempted, so each later registration must run only while the result is still 0. Suppose the "dis" registration answers -2. The present code prints "error -2 installing 'dis' keyword callback", never tries "entityid", and returns -2. In the new form the helper builds the same text from "dis" and "keyword", the following condition fails, and -2 is returned. When all three registrations succeed, the result is 0 in both forms.

The notice must also still come immediately after the failing registration, because a fatal notice calls the fatal-exit hook and may not return. Since the registration call is an argument of the helper, it completes before the helper prints anything, and no later registration can come in between. I know that the module's start-up calls `installObserver` and discards the result, so the notice is the only sign of failure there, and its text has to stay identical.

All three helpers belong in the unnamed namespace beside the token values. They need no declaration elsewhere, because the callbacks, `observer` and `dis` are public members of `disObserver`. The class interface therefore stays as it is, and `watch` and `unwatch` remain as the private members the rest of the class calls. The comment about keeping two lists in step becomes false, so a shorter one that points to the shared list has to replace it.

A test should pin the points where this kind of consolidation could slip. One case binds a record, destroys it, then moves and copies the framework observer, and expects no call to reach the old record. Another checks that a record with `dis` at 0 sends nothing on a move while one with `dis` at 1 does. A third makes a registration fail, perhaps by registering against a scanner that has not been initialised, and compares the notice and the returned code with today's.

@@ -21,6 +21,34 @@
 // Tokens given to ksAddScanClass and ksAddScanKeyword; defineObserver tells its three
 // registrations apart by these same values.
 enum { kTokObserver = 205, kTokDis = 265, kTokEntityId = 267 };
+
+// Whether what happens to a record goes out on the exercise: the module is sending and the
+// record's dis is set. Whether it has an entity is for the caller to test.
+bool publishes(const disObserver &d)
+{
+    return gDis->sending() && d.dis;
+}
+
+// ksAddFunc or ksDelFunc, which take the same arguments.
+typedef int (*CallbackAction)(void *obj, int type, ksFunc fn, void *data);
+
+// The one list of the callbacks a record has on its framework observer, each with the record as
+// data; the action registers or removes them.
+void forEachCallback(disObserver *d, CallbackAction action)
+{
+    action(d->observer, KS_POS_FUNC, disObserver::updateOutbDisObserverPos, d);
+    action(d->observer, KS_COPY_FUNC, disFnCast<ksFunc>(disObserver::copyOutbDisObserver), d);
+    action(d->observer, KS_DELETE_FUNC, disObserver::deleteOutbDisObserver, d);
+}
+
+// Passes on the result of a scanner registration, after a fatal notice when it is nonzero; kind
+// is "class" or "keyword".
+int checkInstall(int r, const char *word, const char *kind)
+{
+    if (r)
+        ksNotify(KS_NFY_FATAL, 0, "error %d installing '%s' %s callback", r, word, kind);
+    return r;
+}
 } // namespace
 
 // Set by each "observer" paragraph and left on the last record made until that record is
@@ -109,20 +137,15 @@
     return 0;
 }
 
-// unwatch removes these three with the same function and data arguments, so the two lists must
-// stay in step.
+// watch and unwatch share the list in forEachCallback, so what one registers the other removes.
 void disObserver::watch()
 {
-    ksAddFunc(observer, KS_POS_FUNC, updateOutbDisObserverPos, this);
-    ksAddFunc(observer, KS_COPY_FUNC, disFnCast<ksFunc>(copyOutbDisObserver), this);
-    ksAddFunc(observer, KS_DELETE_FUNC, deleteOutbDisObserver, this);
+    forEachCallback(this, ksAddFunc);
 }
 
 void disObserver::unwatch()
 {
-    ksDelFunc(observer, KS_POS_FUNC, updateOutbDisObserverPos, this);
-    ksDelFunc(observer, KS_COPY_FUNC, disFnCast<ksFunc>(copyOutbDisObserver), this);
-    ksDelFunc(observer, KS_DELETE_FUNC, deleteOutbDisObserver, this);
+    forEachCallback(this, ksDelFunc);
 }
 
 // A record from the configuration has no observer yet and looks it up by the paragraph's name; if
@@ -141,7 +164,7 @@
 // configMakEntity makes a publisher only when none exists, so repeated calls publish once.
 void disObserver::enableDis()
 {
-    if (!gDis->sending() || !dis || !entity)
+    if (!publishes(*this) || !entity)
         return;
     ksNotify(KS_NFY_DEBUG, 0, "Enabling DIS for observer <%s>. \n", name);
     entity->configMakEntity();
@@ -151,7 +174,7 @@
 // enableDis.
 void disObserver::disableDis()
 {
-    if (!gDis->sending() || !dis || !entity)
+    if (!publishes(*this) || !entity)
         return;
     ksNotify(KS_NFY_DEBUG, 0, "Disabling DIS for observer <%s>. \n", name);
     entity->removeMakEntity();
@@ -174,7 +197,7 @@
 void disObserver::updateOutbDisObserverPos(void *, void *record)
 {
     disObserver *d = static_cast<disObserver *>(record);
-    if (!d || !gDis->sending() || !d->dis)
+    if (!d || !publishes(*d))
         return;
     ksNotify(KS_NFY_DEBUG, 0, "Changing DIS observer position");
     d->updateOutbDisPos();
@@ -203,7 +226,7 @@
     d->observer = nullptr;
     // When not sending, or with dis off, the record stays without an observer, and its destructor
     // then skips unwatch.
-    if (!gDis->sending() || !d->dis)
+    if (!publishes(*d))
         return;
     ksNotify(KS_NFY_DEBUG, 0, "Deleting a DIS observer");
     gDis->removeObserver(d);
@@ -215,23 +238,17 @@
 // defineObserver; it stops at the first nonzero result and returns it after a fatal notice.
 int disObserver::installObserver()
 {
-    int r = ksAddScanClass("observer", kTokObserver, defineObserver, 1, KS_ARG_STRING);
-    if (r) {
-        ksNotify(KS_NFY_FATAL, 0, "error %d installing 'observer' class callback", r);
-        return r;
-    }
-    r = ksAddScanKeyword("observer", kTokDis, "dis", defineObserver, 1, KS_ARG_INT);
-    if (r) {
-        ksNotify(KS_NFY_FATAL, 0, "error %d installing 'dis' keyword callback", r);
-        return r;
-    }
     const int I = KS_ARG_INT;
-    r = ksAddScanKeyword("observer", kTokEntityId, "entityid", defineObserver, 7, I, I, I, I, I, I, I);
-    if (r) {
-        ksNotify(KS_NFY_FATAL, 0, "error %d installing 'entityid' keyword callback", r);
-        return r;
-    }
-    return 0;
+    int r = checkInstall(ksAddScanClass("observer", kTokObserver, defineObserver, 1, KS_ARG_STRING),
+                         "observer", "class");
+    if (!r)
+        r = checkInstall(ksAddScanKeyword("observer", kTokDis, "dis", defineObserver, 1, I),
+                         "dis", "keyword");
+    if (!r)
+        r = checkInstall(ksAddScanKeyword("observer", kTokEntityId, "entityid", defineObserver, 7,
+                                          I, I, I, I, I, I, I),
+                         "entityid", "keyword");
+    return r;
 }
 
 // The class token makes a new record and makes it current. Keyword tokens apply to current and are
